In icons' bitmap images, fully transparent pixels can still carry the colour they had in the source picture. Where Windows draws by the AND mask, that colour is XORed onto the screen as stray spots. Such pixels should leave the background untouched.

bitmap_stream converts the image to Format_ARGB32, which is straight alpha, and writes blue, green, red and alpha of each pixel as they come. When the alpha is 0 it also sets the pixel's bit in the AND mask. The colour bytes, however, are written regardless of alpha. A source that is already in a straight format can keep any colour under an alpha of 0, and that colour goes into the file.

A renderer that blends by alpha never shows it. Drawing by the mask is different: a set bit keeps the screen pixel, and the stored colour is then XORed into it. Windows falls back to this when every alpha in a 32-bit image is 0, and older drawing paths do it as well. Take a pixel of qRgba(255, 0, 0, 0). Today its bytes are 00 00 FF 00 with the mask bit set, so over a white screen it comes out cyan. With black stored instead, the bytes are 00 00 00 00, the mask bit is still set, and white stays white.

I replace the pixel with 0 before its four channels are written, and let the same alpha test decide the mask bit, so the two cannot disagree. Converting through a premultiplied format would also clear these colours, but it would round the colours of faintly visible pixels. Leaving the mask bit clear would be worse, because a mask renderer would then paint the pixel opaque.

Any alpha above 0 keeps its bytes: qRgba(255, 0, 0, 1) still gives 00 00 FF 01 with a clear mask bit. image_to_ico.cpp passes the result of icon_images to ico_file_bytes; if those images are premultiplied, their hidden colours are probably zero already, which still has to be checked. A test should store a small Format_ARGB32 image holding both example pixels, then compare the colour bytes and the mask bits.

@@ -96,7 +96,9 @@
 }
 
 // BITMAPINFOHEADER, then the colour rows and the AND mask, both bottom-up; the height counts both
-// halves.
+// halves. A renderer that goes by the mask keeps the screen where a bit is set, then XORs the
+// colour into it, and Windows goes by the mask when every alpha is 0: so a fully transparent
+// pixel is stored as black, which leaves the screen as it is.
 QByteArray bitmap_stream(const QImage& image) {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     const int width = straight.width();
@@ -123,11 +125,14 @@
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(height - 1 - row));
         for (int x = 0; x < width; ++x) {
-            put8(out, qBlue(line[x]));
-            put8(out, qGreen(line[x]));
-            put8(out, qRed(line[x]));
-            put8(out, qAlpha(line[x]));
-            if (qAlpha(line[x]) == 0) {
+            // A straight format may keep any colour under an alpha of 0.
+            const bool transparent = qAlpha(line[x]) == 0;
+            const QRgb pixel = transparent ? 0U : line[x];
+            put8(out, qBlue(pixel));
+            put8(out, qGreen(pixel));
+            put8(out, qRed(pixel));
+            put8(out, qAlpha(pixel));
+            if (transparent) {
                 mask[static_cast<qsizetype>(mask_row) * row + x / 8] |=
                     static_cast<char>(0x80 >> (x % 8));
             }
